Acceptance runs once for every operation of a job, so a toolpath file should grow only by the operation just accepted. The current test stops at two operations and compares record counts, which would miss a file that doubles each time or loses its earlier records. Cover a longer job, and check that the accepted content stays in front unchanged, so that wasteful growth is caught.

The path that matters for cost here is the append, because it runs at the end of each accepted operation after the file's first. If it ever copies more than the new operation, the toolpath file and every later read of it grow much faster than the job does. This is a test file, so there is no hot path in it to speed up. What I can do is pin the property that keeps the append cheap: an accepted operation adds its own records and nothing else.

The present check machines the same square of side 40 twice and expects both.Records.size() to be 2 * read.Records.size(). That is weaker than it looks. Say one operation leaves n records. A correct append gives n and then 2n, but a faulty one that writes the old content twice also gives n and then 2n. The two differ only at the third operation, with 3n records against 4n. The count also says nothing about content: a file rebuilt with the second operation written twice has 2n records as well.

I considered measuring elapsed time, but a time limit on a file this small would mostly measure the machine, and it would fail at random. Comparing content is exact and repeatable. In the existing test I keep the count and also take the file's bytes before the second run, then require the grown file to start with them. A file holding the second operation twice now fails if that operation differs from the first in any byte, while a true append passes.

The longer job becomes a test of its own with squares of side 40, 25 and 60. Different sizes make the coordinates differ, so a lost or replaced operation shows up in the byte comparison. After each run I read the record file, add its codes to the expected list and compare that list with the codes of the whole toolpath file. With n records per operation, the doubling append passes the first two rounds and fails the third, where the expected list has 3n codes and the file has 4n. I take each operation's codes from its own record file, so the test does not assume that every square yields the same number of records. I also require that file to hold records, since an empty operation would make the comparison meaningless.

In the first round the earlier content is an empty string, which every file starts with, so the loop needs no special case. I compare codes for the added part because its exact bytes are not what this test is about, while the bytes already accepted must not change at all. The acceptance step is documented to replace the file for its first operation and append afterwards, so both checks should hold with the program as it stands. The repeat markers, which belong to drilling, should not appear in these contour operations.

@@ -30,11 +30,16 @@
   EXPECT_EQ(shell_.Pokes, std::vector<std::string>{"?" + session_.ToolpathFile.string()});
   EXPECT_EQ(selection_.ToolpathAppend, 1) << "the next operation is appended";
 
-  // The same chain again, accepted: the file now holds both operations.
+  // The same chain again, accepted: the file now holds both operations, the first as it was.
+  std::string first;
+  ASSERT_FALSE(platform::ReadWholeFile(session_.ToolpathFile, first));
   Machine();
   const ToolpathReadResult both = ReadToolpathFile(session_.ToolpathFile);
   ASSERT_TRUE(both.Ok());
   EXPECT_EQ(both.Records.size(), 2 * read.Records.size());
+  std::string grown;
+  ASSERT_FALSE(platform::ReadWholeFile(session_.ToolpathFile, grown));
+  EXPECT_TRUE(grown.starts_with(first)) << Listing(both.Records);
 }
 
 TEST_F(MachiningToToolpathFile, ARejectedOperationLeavesTheFileAndThePositionAsTheyWere) {
@@ -58,5 +63,29 @@
   EXPECT_EQ(shell_.Statuses.back(), "Toolpath NOT saved!");
 }
 
+// Three operations, since a file that doubled at each one would look right after two.
+TEST_F(MachiningToToolpathFile, EachAcceptedOperationAddsOnlyItsOwnRecords) {
+  std::vector<int> expected;
+  std::string before;
+  for (const double side : {40.0, 25.0, 60.0}) {
+    SCOPED_TRACE(side);
+    WriteChainFile("00001.CM$", SquareChain(side));
+    Machine();
+    const ToolpathReadResult records = ReadToolpathFile(session_.RecordFilePath());
+    ASSERT_TRUE(records.Ok()) << records.Error;
+    ASSERT_FALSE(records.Records.empty());
+    const std::vector<int> added = Codes(records.Records);
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    std::string after;
+    ASSERT_FALSE(platform::ReadWholeFile(session_.ToolpathFile, after));
+    const ToolpathReadResult file = ReadToolpathBytes(after);
+    ASSERT_TRUE(file.Ok()) << file.Error;
+    EXPECT_EQ(Codes(file.Records), expected);
+    EXPECT_TRUE(after.starts_with(before)) << Listing(file.Records);
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace marvane::tessmark::driver_test
